Exporting a dataset to .xls repeats work for every cell that depends only on the column. Each cell asks the dataset for its field again and goes through the field's type again, and each numeric cell that holds a value repeats the check for a currency field. On exports with many records this happens in the innermost loop. Please make the per-cell path cheaper. The cells must keep the values, kinds and number formats they have today, and NULLs must stay blank. A field's type and currency mark may be taken as they stand when writing starts.

The hot path is the `OnWriteCellData` callback. The book is in virtual mode, so the writer asks this callback for each cell of the sheet's virtual size, which is one header row plus the records, times the fields. Whatever the callback does is multiplied by records times columns, while everything else in these regions runs once per export.

Today the callback starts with `dataSet.Fields(static_cast<int>(col))`, even though the answer for a given column is the same on every row. `CellOf` then reads the value with `RowValue`, returns a default cell for null or empty, and switches on `field.DataType()`. For the numeric types it also calls `MarkedCurrency`, which does a `dynamic_cast` to `NumericField` to read `IsCurrency`. None of the field's type, its currency mark or the resulting number format depends on the row.

There is a second, smaller cost in how the cell is built. The numeric, date and time branches take the empty `TsCell cell` declared ahead of the switch, assign it the result of `TsCell::OfNumber` or `TsCell::OfDate`, and then may set `NumberFormat`. A `TsCell` holds three strings, `Text`, `Comment` and `Hyperlink`, so each such call constructs two cells and move-assigns one into the other, only to carry one double.

My approach is to settle the column facts once, before writing starts. A small struct, `XlsColumn`, holds the field, the `TsCellType` of its cells and their `TsNumberFormat`. `ColumnOf` derives it from the field with the type switch that `CellOf` has now, and `ExportDataSetToXls` fills a vector with one entry per field from `FieldList()`. The callback then only indexes that vector, and `CellOf` only has to convert the value.

I use `TsCellType` for the column instead of a new enum because it already has the four kinds needed here: number, Boolean, date and text. Its fifth value, `Blank`, never comes out of `ColumnOf`, but `CellOf` still lists it so that the switch covers the whole enum. A blank answer keeps coming from the value being null or empty, which is decided per row and has to stay there.

Take an export of 1,000 records with 8 fields, 3 of them numeric, and no nulls. The writer asks for 1,001 rows times 8 columns, so the present code makes 8,008 calls to `Fields`, dispatches 8,000 times on the field type and performs 3,000 dynamic casts. With the new code there are no calls to `Fields` in the callback, `ColumnOf` runs 8 times and the cast runs 3 times. A switch per cell remains, but it works on a value stored in the column entry.

For the cells themselves, take a Float field marked as currency with the value 12.5. Today `OfNumber(12.5)` gives a number cell and `CellOf` then sets `TsNumberFormat::Currency`. In the new code the column already says `Number` and `Currency`, and `CellOf` copies both into the cell and stores 12.5 in `Number`. A null in the same column gives a default cell in both versions, because the check on the value still comes before anything is put in the cell.

The DateTime case needs care, since it is the one date type without a format of its own. Today it returns `OfDate` as it is, which leaves `NumberFormat` at `General`, and `General` lets the writer choose between a date, a time or both. The new column entry for DateTime keeps that same default, while Date gets `ShortDate` and Time gets `LongTime`. Text and Boolean columns carry `General` too, so assigning the column's format to every non-blank cell changes nothing for them.

I considered skipping `RowValue` for text columns, because those cells read the row twice: once for the null check and once through `RowText`. An empty text does not say whether the value was null, and a field class with its own text rules could probably give a non-empty text for a null. Either mistake would change which cells are blank, so I keep both reads. Taking the text straight from the `Variant` is no better, because `RowText` applies the field's own conversions.

Caching only the `MarkedCurrency` result would be a smaller change, but it would leave the field lookup and the type dispatch in the loop and would add a second array to keep in step with the columns. Keeping the three facts together in one entry is simpler. The cost is at most one short vector per export, built after the limit checks, so a dataset that is refused does not pay for it.

The timing of one read does change. `IsCurrency` and `DataType()` are now taken before the first cell instead of at each cell, so a handler that changed the currency mark halfway through an export would no longer affect the later rows. I find that acceptable, and a sheet whose column changes format midway is hardly wanted. The callback also depends on `columns` by reference now. The vector is declared in the same function before `WriteToFile` runs, so it lives long enough, and the comment about what must stay alive has to name it.

Tests should pin the output, since the speed is not something a unit test can hold. The most useful case is one dataset with a currency and a plain numeric field, a Boolean, a Date, a Time, a DateTime and a string, with one full record and one record of nulls, checking the kind and format of each cell. Another should start from a record after the first, because the row arithmetic with `rows.First` sits right next to the changed call. The callers use only `ExportDataSetToXls` and its returned count, so none of them needs to change, and the existing benchmark that calls it is the place to measure the gain.

@@ -14,6 +14,8 @@
 #include "platform/dataexport/exportrows.h"
 #include "platform/spreadsheet/biff8writer.h"
 #include "platform/spreadsheet/workbook.h"
+
+#include <vector>
 
 namespace zor {
 namespace {
@@ -52,46 +54,63 @@
     return codes;
 }
 
+// What the cells of one sheet column have in common. It is settled once per field, because the
+// writer asks for every cell of the sheet and none of this depends on the row.
+struct XlsColumn {
+    const Field* Source = nullptr;
+    TsCellType Type = TsCellType::Text;
+    TsNumberFormat NumberFormat = TsNumberFormat::General;
+};
+
 // The cast gives null for a field that is not numeric, which then counts as not being currency.
+// It is too slow to repeat for every cell, so only ColumnOf asks.
 bool MarkedCurrency(const Field& field) {
     const auto* numeric = dynamic_cast<const NumericField*>(&field);
     return numeric && numeric->IsCurrency;
 }
 
-TsCell CellOf(const DataSet& dataSet, int row, const Field& field) {
-    const Variant value = dataSet.RowValue(row, field);
-    // Null and unset values give a default cell, with neither a number nor a text put in it.
-    if (value.IsNull() || value.IsEmpty()) return {};
-    TsCell cell;
+XlsColumn ColumnOf(const Field& field) {
     switch (field.DataType()) {
         case FieldType::Smallint:
         case FieldType::Integer:
         case FieldType::Largeint:
         case FieldType::Float:
         case FieldType::BCD:
-            // Every numeric type goes through a double here, large integers and BCD included, so
-            // beyond 2^53 neighbouring integers can come out equal.
-            cell = TsCell::OfNumber(value.AsDouble());
-            if (MarkedCurrency(field)) cell.NumberFormat = TsNumberFormat::Currency;
-            return cell;
-        case FieldType::Boolean: return TsCell::OfBool(value.AsBoolean());
-        case FieldType::Date:
-            cell = TsCell::OfDate(value.AsDateTime());
-            cell.NumberFormat = TsNumberFormat::ShortDate;
-            return cell;
-        case FieldType::Time:
-            cell = TsCell::OfDate(value.AsDateTime());
-            cell.NumberFormat = TsNumberFormat::LongTime;
-            return cell;
-        // Date and time fields set a number format of their own; a DateTime keeps the one OfDate
-        // gives it.
-        case FieldType::DateTime: return TsCell::OfDate(value.AsDateTime());
+            return {&field, TsCellType::Number,
+                    MarkedCurrency(field) ? TsNumberFormat::Currency : TsNumberFormat::General};
+        case FieldType::Boolean: return {&field, TsCellType::Bool};
+        case FieldType::Date: return {&field, TsCellType::Date, TsNumberFormat::ShortDate};
+        case FieldType::Time: return {&field, TsCellType::Date, TsNumberFormat::LongTime};
+        // Date and time fields have a number format of their own; a DateTime keeps General, which
+        // leaves the choice to the writer.
+        case FieldType::DateTime: return {&field, TsCellType::Date};
         case FieldType::Unknown:
         case FieldType::String:
         case FieldType::Memo:
         case FieldType::Blob: break;
     }
-    return TsCell::OfText(dataSet.RowText(row, field));
+    return {&field, TsCellType::Text};
+}
+
+TsCell CellOf(const DataSet& dataSet, int row, const XlsColumn& column) {
+    // Filled in place: a TsCell carries three strings, so none is built just to be assigned from.
+    TsCell cell;
+    const Variant value = dataSet.RowValue(row, *column.Source);
+    // Null and unset values give a default cell, with neither a number nor a text put in it.
+    if (value.IsNull() || value.IsEmpty()) return cell;
+    cell.Type = column.Type;
+    cell.NumberFormat = column.NumberFormat;
+    switch (column.Type) {
+        // Every numeric type goes through a double here, large integers and BCD included, so
+        // beyond 2^53 neighbouring integers can come out equal.
+        case TsCellType::Number: cell.Number = value.AsDouble(); break;
+        case TsCellType::Bool: cell.Bool = value.AsBoolean(); break;
+        case TsCellType::Date: cell.Number = value.AsDateTime(); break;
+        // The field's own text rules apply, so the text is not taken from `value`.
+        case TsCellType::Text: cell.Text = dataSet.RowText(row, *column.Source); break;
+        case TsCellType::Blank: break;
+    }
+    return cell;
 }
 
 std::string Thousands(long long value) {
@@ -119,6 +138,11 @@
         throw XlsExportLimitError("Los datos tienen más de " + Thousands(kXlsMaxRecords) +
                                   " registros, los que admite una hoja .xls." + kUseSylk);
 
+    // In field order, so sheet column N is columns[N].
+    std::vector<XlsColumn> columns;
+    columns.reserve(static_cast<std::size_t>(fieldCount));
+    for (const Field* field : dataSet.FieldList()) columns.push_back(ColumnOf(*field));
+
     TsWorkbook book;
     book.Options = boVirtualMode;
     book.FormatCodes = FormatCodesOf(GetFormatSettings());
@@ -126,14 +150,14 @@
     // One row more than the records, for the field names in row 0.
     sheet.VirtualRowCount = static_cast<uint32_t>(rows.Count) + 1;
     sheet.VirtualColCount = static_cast<uint32_t>(fieldCount);
-    // The callback refers to `dataSet` and `rows` by reference and runs inside WriteToFile, so
-    // both must stay alive and unchanged until that returns.
+    // The callback refers to `dataSet`, `rows` and `columns` by reference and runs inside
+    // WriteToFile, so they must stay alive and unchanged until that returns.
     book.OnWriteCellData = [&](const TsWorksheet&, uint32_t row, uint32_t col) {
-        const Field& field = dataSet.Fields(static_cast<int>(col));
-        if (row == 0) return TsCell::OfText(field.FieldName());
+        const XlsColumn& column = columns[col];
+        if (row == 0) return TsCell::OfText(column.Source->FieldName());
         // Sheet row 1 is the first exported record: when rows.First is 4, sheet row 1 reads
         // dataset row 4 and sheet row 2 reads row 5.
-        return CellOf(dataSet, rows.First + static_cast<int>(row) - 1, field);
+        return CellOf(dataSet, rows.First + static_cast<int>(row) - 1, column);
     };
     try {
         TsSpreadBIFF8Writer(book).WriteToFile(path);
